When a report module is asked for a data set or layout it does not have, the error only repeats the name that was asked for. It says nothing about which names would have worked, so a misspelling and a genuinely absent object look alike. Make both messages also state the names the module does have, or that it has none, after the present sentence.

DataSet compares the requested name with each registered data set, ignoring case, and throws an EKVError when none matches. Report does the same with layouts. Both messages carry the class name and the rejected name, which says where the lookup failed but not why. The cause may be a typing slip, a data set that this module calls something else, or a module that registered nothing. The lists that would settle the question, m_dataSets and m_reports, are at hand when the exception is built, yet nothing from them reaches the text.

I want the existing sentence to stay exactly as it is, with a second sentence after it that lists the registered names. Both element types have Name(), and both lists are vectors of unique_ptr, so one file-local function template, NomesRegistrados, can serve both functions without touching the class declaration. The caller passes the label, because the wording differs between data sets and layouts. I considered suggesting only the closest name, but that needs a similarity rule and can mislead when the object is simply absent. The full list is easy to predict and needs no such judgement.

Take a module named TRptExemplo with data sets qryMain and qryAtivo, asked for "qryPassivo". Today the message is: O relatório "TRptExemplo" não tem o conjunto de dados "qryPassivo". With the change, that sentence is followed by: Conjuntos de dados disponíveis: "qryMain", "qryAtivo". If the same module has no layouts and is asked for "frxReport", the present sentence about the leiaute is followed by: Leiautes disponíveis: nenhum. The word nenhum carries no quotes, so it cannot be mistaken for a registered name, and an empty list never leaves a label with nothing after it.

The names appear in registration order and in the spelling the module gave them. I do not sort them, since the order in which the module adds its objects is probably more familiar to whoever maintains it. A lookup that succeeds returns before the list is built, so valid names, including those in different case, behave as they do now. The exception type is also unchanged. The difference a caller can notice is the longer text, which matters because windows show an EKVError message to the user. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

A test should use a small derived module with two data sets and one layout, request an unknown name from DataSet and from Report, and compare both full messages, including the order of the names and the quotes. A second module that registers nothing should give nenhum in both messages. One more check should request an existing data set in different case and confirm that it is still returned without an exception.

@@ -13,13 +13,31 @@
 
 TRptModule::~TRptModule() = default;
 
+namespace {
+
+// The second sentence of the lookup errors: the label and the quoted names of the objects, in the
+// order the module added them. An empty list reads "nenhum", without quotes, so that it cannot be
+// taken for a name.
+template <typename T>
+QString NomesRegistrados(const QString &label, const std::vector<std::unique_ptr<T>> &objects)
+{
+    QStringList names;
+    for (const auto &o : objects)
+        names.append(QStringLiteral("\"") + o->Name() + QStringLiteral("\""));
+    const QString list = names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", "));
+    return QStringLiteral(" ") + label + QStringLiteral(": ") + list + QStringLiteral(".");
+}
+
+} // namespace
+
 const TRptDataSet &TRptModule::DataSet(const QString &name) const
 {
     for (const auto &d : m_dataSets)
         if (d->Name().compare(name, Qt::CaseInsensitive) == 0)
             return *d;
     throw EKVError(QStringLiteral("O relatório \"") + ClassName() +
-                   QStringLiteral("\" não tem o conjunto de dados \"") + name + QStringLiteral("\"."));
+                   QStringLiteral("\" não tem o conjunto de dados \"") + name + QStringLiteral("\".") +
+                   NomesRegistrados(QStringLiteral("Conjuntos de dados disponíveis"), m_dataSets));
 }
 
 bool TRptModule::TemDataSet(const QString &name) const
@@ -36,7 +54,7 @@
         if (r->Name().compare(name, Qt::CaseInsensitive) == 0)
             return *r;
     throw EKVError(QStringLiteral("O relatório \"") + ClassName() + QStringLiteral("\" não tem o leiaute \"") + name +
-                   QStringLiteral("\"."));
+                   QStringLiteral("\".") + NomesRegistrados(QStringLiteral("Leiautes disponíveis"), m_reports));
 }
 
 QString TRptModule::NomeArquivo() const { return Prefixo() + TFOLTRALib::GetSufixoRelatorio(); }
